The line editor's tests leave part of its interface unchecked. They never pass text from the caller through line_editor_type, although the header promises that it lands at the cursor as if typed. They also never read line_editor_length, and they check line_editor_typed only for an overlong line. Please cover inserted text at the end, inside and at the start of a line, in a recalled line and past a small limit, together with its echo. Also check both counts for every key case and for the small limit, because callers rely on them.

The console's line editor declares line_editor_type, line_editor_length and line_editor_typed next to line_editor_key and line_editor_text. The tests drive it almost entirely through keys, and feed collects the resulting text, the echo and the last event. An outcome therefore says nothing about the two counts, and no test puts in text that comes from the caller. A fault in line_editor_type or line_editor_length would pass unnoticed here, as would one in line_editor_typed for a line within its limit, while the prompt and INPUT both read their lines through this editor.

The counts are the simpler half. The header defines line_editor_length as the bytes of the line, and line_editor_typed as those bytes plus the ones refused past the limit. In the key table no line comes near LINE_EDITOR_MAX, so both must equal c.line.size() in each case. This holds for the UTF-8 cases too, because std::string counts bytes as the header does. If outcome carries length and typed, the table loop can check them with two more expectations and no new rows.

The small-limit check shows the gap well. Today it feeds "abcdef\r" with a limit of 4 and compares only the line with "abcd". An editor that reported a length of 6, or a typed count of 4, would pass that check. With the counts in the outcome, the same input must give the line "abcd", a length of 4 and a typed count of 6, because two bytes are refused.

The same distinction matters in the long-line test, where two bytes are sent after the line is full. It already expects line_editor_typed to be LINE_EDITOR_MAX + 2, and the text to be the full line. Expecting line_editor_length to stay at LINE_EDITOR_MAX at that point separates the two counts directly. One expectation is enough there.

For the caller's text, a test has to move the cursor first, put the text in, and then go on with keys. feed can do the last step as it stands, since it continues whatever line is open and begins a new one only afterwards. It cannot do the first step, because it always begins a new line when it returns. I therefore take its key loop out into press, which stops at the first event and returns it, and feed calls press. The order in feed stays the same: the echo is cleared, the keys go in, the results are read, and the line is remembered if asked.

I considered giving feed another parameter for the inserted text, but it already has four, and the position of the text among the keys would then need explaining. A small type helper beside press is clearer. It clears the echo, calls line_editor_type with the string's data and size, and returns what that call echoed. A test then reads as the sequence it describes: press, type, feed.

The new table covers the positions where the cursor can matter. Putting "bc" into "ad" after a Left must give "abcd", and putting "ab" before "cd" after a Home must give the same line. Two further rows check where the cursor is left: typing "c" after an inserted "b" must continue from there, and BS after "bc" must remove only the "c" and leave "abd". The rows with history put " 1" after a recalled "print", and check that Up and Down bring back a line that contains inserted text.

The echo deserves a check, but a careful one. With "ac", a Left and an inserted "b", the existing key case already shows that a typed "b" echoes "bc\b", so the inserted one must echo the same. For several bytes inside a line, an implementation could plausibly redraw the tail once rather than after each byte, and the header does not clearly settle that. I therefore compare the exact echo only for one byte inside a line and for text put in at the end, where the tail plays no part.

The limit applies to inserted text as well. With a limit of 4, putting in "abcdef" must echo "abcd\a", since the first refused byte rings the bell and the second is silent. A BS then takes back one refused byte, so the line is still "abcd", its length is 4 and the typed count falls from 6 to 5. I also pass "abcdef" with a count of 2 and expect "ab", which confirms that the count is respected and not the terminating NUL.

I leave control bytes in inserted text out of the tests. The header says "printable bytes only", which can mean either that others are dropped or that the caller must not pass them, and a test should not choose between the two. The expected counts for the small limit are written as unsigned literals, so that comparing them with uint32_t raises no signedness warning. Nothing outside the tests has to change, because the header already declares all three functions.

@@ -19,6 +19,8 @@
 struct outcome {
     std::string line;
     std::string echo;
+    uint32_t length = 0; // line_editor_length()
+    uint32_t typed = 0;  // line_editor_typed()
     line_editor_event last = LINE_EDITOR_MORE;
 };
 
@@ -31,17 +33,31 @@
     }
     void TearDown() override { line_editor_output(nullptr); }
 
+    // Sends the keys a byte at a time up to the first event and returns it; the line stays open.
+    static line_editor_event press(const std::string& keys) {
+        line_editor_event last = LINE_EDITOR_MORE;
+        for (char c : keys) {
+            last = line_editor_key(static_cast<uint8_t>(c));
+            if (last != LINE_EDITOR_MORE) break;
+        }
+        return last;
+    }
+    // Puts the text in at the cursor, as a caller does, and returns the echo of that alone.
+    static std::string type(const std::string& text) {
+        echo.clear();
+        line_editor_type(text.data(), static_cast<uint32_t>(text.size()));
+        return echo;
+    }
     // Feeds the keys a byte at a time up to the first event; then a new line begins. The line
     // goes into the history only when `remember`, as the prompt does after Enter.
     static outcome feed(const std::string& keys, uint32_t limit = LINE_EDITOR_MAX,
                         bool history = true, bool remember = false) {
         echo.clear();
         outcome o;
-        for (char c : keys) {
-            o.last = line_editor_key(static_cast<uint8_t>(c));
-            if (o.last != LINE_EDITOR_MORE) break;
-        }
+        o.last = press(keys);
         o.line = line_editor_text();
+        o.length = line_editor_length();
+        o.typed = line_editor_typed();
         o.echo = echo;
         if (remember && o.last == LINE_EDITOR_ENTER) line_editor_remember();
         line_editor_begin(limit, history);
@@ -131,6 +147,8 @@
         const outcome o = feed(c.keys);
         EXPECT_EQ(o.last, LINE_EDITOR_ENTER) << c.name;
         EXPECT_EQ(o.line, c.line) << c.name;
+        EXPECT_EQ(o.length, c.line.size()) << c.name;
+        EXPECT_EQ(o.typed, c.line.size()) << c.name; // none refused
         if (c.echo != nullptr) {
             EXPECT_EQ(printable(o.echo), printable(c.echo)) << c.name;
         }
@@ -158,6 +176,7 @@
         line_editor_key(static_cast<uint8_t>(c));
     // Neither byte is kept or shown; the first one rings, once.
     EXPECT_EQ(std::string(line_editor_text()), full);
+    EXPECT_EQ(line_editor_length(), LINE_EDITOR_MAX);
     EXPECT_EQ(line_editor_typed(), LINE_EDITOR_MAX + 2);
     EXPECT_EQ(printable(echo), printable(full + "\x1b[255D\a"));
     // BS takes back a refused byte first: nothing on the screen changes.
@@ -172,7 +191,53 @@
     EXPECT_EQ(std::string(line_editor_text()), "xw" + std::string(LINE_EDITOR_MAX - 3, 'x'));
     // A smaller limit (INPUT's) holds the same way.
     line_editor_begin(4, false);
-    EXPECT_EQ(feed("abcdef\r", 4, false).line, "abcd");
+    const outcome o = feed("abcdef\r", 4, false);
+    EXPECT_EQ(o.line, "abcd");
+    EXPECT_EQ(o.length, 4u);
+    EXPECT_EQ(o.typed, 6u);
+}
+
+TEST_F(LineEditor, TextFromTheCallerGoesInAtTheCursor) {
+    enter({"print"});
+    struct text_case {
+        const char* name;
+        std::string before; // keys
+        std::string text;   // put in by the caller
+        std::string after;  // keys, up to and with the CR
+        std::string line;
+    } cases[] = {
+        {"at the end", "ab", "cd", "\r", "abcd"},
+        {"inside", "ad" + LEFT, "bc", "\r", "abcd"},
+        {"at the start", "cd" + HOME, "ab", "\r", "abcd"},
+        {"typing goes on after it", "ad" + LEFT, "b", "c\r", "abcd"},
+        {"BS takes back its last byte", "ad" + LEFT, "bc", "\b\r", "abd"},
+        {"into a recalled line", UP, " 1", "\r", "print 1"},
+        {"Up and Down bring it back", "pa", "r", UP + DOWN + "t\r", "part"},
+    };
+    for (const text_case& c : cases) {
+        press(c.before);
+        type(c.text);
+        const outcome o = feed(c.after);
+        EXPECT_EQ(o.last, LINE_EDITOR_ENTER) << c.name;
+        EXPECT_EQ(o.line, c.line) << c.name;
+        EXPECT_EQ(o.length, c.line.size()) << c.name;
+        EXPECT_EQ(o.typed, c.line.size()) << c.name;
+    }
+    // The echo is that of the same byte typed.
+    press("ac" + LEFT);
+    EXPECT_EQ(printable(type("b")), printable("bc\b"));
+    EXPECT_EQ(feed("\r").line, "abc");
+    // The count ends the text, not the NUL.
+    line_editor_type("abcdef", 2);
+    EXPECT_EQ(feed("\r").line, "ab");
+    // Past the limit: one bell, the refused bytes counted, and BS takes one of them back.
+    line_editor_begin(4, false);
+    EXPECT_EQ(printable(type("abcdef")), printable("abcd\a"));
+    EXPECT_EQ(line_editor_typed(), 6u);
+    const outcome o = feed("\b\r", 4, false);
+    EXPECT_EQ(o.line, "abcd");
+    EXPECT_EQ(o.length, 4u);
+    EXPECT_EQ(o.typed, 5u);
 }
 
 TEST_F(LineEditor, HistoryUpDownAndBackToTheLineBeingTyped) {
